When someone mistypes an option, the game refuses it with an error and a pointer to `--help`. That pointer is little use for a slip such as `-platfrom`, because Qt's own options are hidden from the option list in the help. After the error, the game should name the option that was probably meant, for Qt's options as well as for help and version. It should cope with swapped, missing, extra or wrong letters and with wrong case. A word that resembles no known option should get no guess. The exit status and what is accepted must not change.

When the arguments are wrong, `Answer` writes two things to stderr: the application name with the error, and a line pointing to `--help`, with nothing in between. It then returns `UsageError`. The user learns that a word was refused, but not which accepted word is close to it. For a slip of one or two letters, the program has enough information to say so, because the constructor registers every name it accepts.

The gap is widest for Qt's options. The lambda `addQtOption` gives each of them the flag `QCommandLineOption::HiddenFromHelp`, so the option list in the help omits them. The help text mentions a few, such as `-platform` and `-style`, in a sentence of its own. Somebody who types `-qwindowtitel` and follows the pointer to `--help` does not find the right spelling in that list. A suggestion should therefore draw on the hidden names as well as on help and version.

`QCommandLineParser` already tells me which words it did not recognise, through `unknownOptionNames()`, and it gives them without their dashes. It has no public way to list the options registered with it, however. I therefore need my own list of names, and the constructor is the right place to fill it, since each option passes through there. Taking `names()` from the same option objects that go into `Parser` means that a name added to the Qt arrays later is suggested without further work. Writing out a second list by hand would eventually drift from the first.

For closeness I want an edit distance that counts an added, a dropped and a replaced letter as one slip each, and a swap of two neighbouring letters as one slip too. Plain Levenshtein distance counts a swap as two, which matters for short words: `hlep` would be two slips away from `help`, as far as a word with two wrong letters. Swapped neighbours are among the commonest typing errors, so I accept keeping one more row of the table to recognise them. A simpler prefix comparison would miss `halp` and `verison`, which differ in the middle.

The limit has to grow with the length of the word. I allow one slip for every three letters typed, by integer division. A word of four letters may then be one slip away, and a word of eight letters two. A fixed limit of two would let a four-letter word match another that shares only half of its letters, while a fixed limit of one would be strict for names such as `platformpluginpath`. When two names are equally near, the first one registered wins, so help and version come before Qt's options.

I compare in lower case, because the registered names are all in lower case. `--HELP` is then no slips away from `help` and gets a suggestion, whereas a case-sensitive comparison would find four wrong letters. This also gives single letters a sensible result. A one-letter word is allowed no slips, so `-V` leads to `-v` by case alone, while `-x` leads to nothing. Parsing itself stays case-sensitive, so `--HELP` is still refused. The suggestion only explains the refusal and never acts on the guess.

Take `--halp` as an example. Today the user sees the error about `halp` and then the help pointer. With the change, the limit for four letters is one slip, `help` is one replaced letter away, and a line naming `--help` appears between the two. With `-platfrom`, the swap of `r` and `o` is one slip within a limit of two, so the line names `--platform`. For `--nonsense`, no registered name lies within two slips, so the output stays exactly as it is now.

The suggestion is written with two dashes for a word and one for a letter. The comment in the constructor says that `-platform` and `--platform` are read alike, so the user can type what is suggested whichever form was used at first. The line quotes the unknown word itself, because several unknown options may stand on one command line and each may have a different neighbour. A word typed twice is answered once, so I remove duplicates from the parser's list before going through it.

The same branch also handles a superfluous argument, whose message is «Лишний аргумент». In that case there should be no unknown option names, so the suggestion text is empty and the output does not change. An option with a missing value is in the same position unless another option is unknown too, and then the quoted word makes clear which one the suggestion concerns. Since an empty text adds no line of its own, `Answer` can write it unconditionally.

None of this affects a caller. `main` calls `AnswerCommandLine(argc, argv)` and uses the status it gets, and that status remains `UsageError` for a refused option. The work of comparing words happens only while an error is being written. Collecting the names costs a few list appends when the parser is set up. The table in the distance function is as wide as a registered name, so even a very long argument needs little memory.

The new sentence goes through `tr` like the other messages, with Russian as the source text. The catalogues of the other languages will need a translation for it. Until they have one, it probably appears in Russian between translated lines, so the translations should follow soon. I pass both values to a single `arg` call, so a `%1` or `%2` typed by the user as part of an option name is not substituted a second time.

Tests should pin down the cases where the rule could go wrong. `--halp`, `--hlep` and `--HELP` should each name `--help`, `-platfrom` should name `--platform`, and `-V` should name `-v`. `--nonsense` and a superfluous argument should produce no suggestion. Each of these runs should still end with status 2. A run with two different misspelt options should give two suggestion lines, in the order in which the options were typed.

@@ -7,8 +7,12 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,28 @@
 };
 const char* const QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb"};
 
+// How many letters have to be added, dropped, replaced or swapped with their
+// neighbour to turn one word into the other.
+std::size_t Distance(const std::u16string& from, const std::u16string& to)
+{
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast = std::exchange(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
 class TCommandLine
 {
     Q_DECLARE_TR_FUNCTIONS(TCommandLine)
@@ -38,6 +64,11 @@
     int Answer(const QStringList& arguments);
 
 private:
+    // A line for each unknown option that looks like a slip in a known one.
+    QString Suggestions() const;
+    // The known option nearest to the name, with its dashes; empty when none
+    // is near enough.
+    QString NearestOption(const QString& unknown) const;
     QString Help() const;
     static QString Keys();
     static QString PictureFolders();
@@ -45,6 +76,8 @@
     QCommandLineParser Parser;
     QCommandLineOption HelpOption;
     QCommandLineOption VersionOption;
+    // Every name the parser accepts, Qt's own included, without dashes.
+    QStringList KnownNames;
 };
 
 TCommandLine::TCommandLine()
@@ -56,10 +89,12 @@
     Parser.setApplicationDescription(tr("Игра в кости для двоих за одним компьютером."));
     Parser.addOption(HelpOption);
     Parser.addOption(VersionOption);
+    KnownNames = HelpOption.names() + VersionOption.names();
     const auto addQtOption = [this](const char* name, const QString& valueName) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         Parser.addOption(option);
+        KnownNames += option.names();
     };
     for (const char* name : QtOptionsWithValue)
         addQtOption(name, QStringLiteral("value"));
@@ -82,7 +117,8 @@
         error = tr("Лишний аргумент «%1».").arg(Parser.positionalArguments().first());
     if (!error.isEmpty()) {
         const QString name = QCoreApplication::applicationName();
-        QTextStream(stderr) << name << ": " << error << '\n' << tr("Справка: %1 --help").arg(name) << '\n';
+        QTextStream(stderr) << name << ": " << error << '\n'
+                            << Suggestions() << tr("Справка: %1 --help").arg(name) << '\n';
         return UsageError;
     }
     QTextStream out(stdout);
@@ -91,6 +127,35 @@
     else
         out << "Zeradeza " << ZERADEZA_VERSION << '\n';
     return 0;
+}
+
+QString TCommandLine::Suggestions() const
+{
+    QStringList unknownNames = Parser.unknownOptionNames();
+    unknownNames.removeDuplicates();
+    QString text;
+    for (const QString& unknown : std::as_const(unknownNames)) {
+        const QString nearest = NearestOption(unknown);
+        if (!nearest.isEmpty())
+            text += tr("«%1»: возможно, имелось в виду %2.").arg(unknown, nearest) + '\n';
+    }
+    return text;
+}
+
+QString TCommandLine::NearestOption(const QString& unknown) const
+{
+    const std::u16string typed = unknown.toLower().toStdU16String();
+    // One slip for every three letters typed is near enough, no more.
+    std::size_t least = typed.size() / 3 + 1;
+    QString nearest;
+    for (const QString& name : KnownNames) {
+        const std::size_t distance = Distance(typed, name.toStdU16String());
+        if (distance < least) {
+            least = distance;
+            nearest = (name.size() == 1 ? "-" : "--") + name;
+        }
+    }
+    return nearest;
 }
 
 QString TCommandLine::Help() const
